The design-mode test that runs the program repeats the same steps for its two runs: start it with the shared options, check the exit status, check that it printed nothing, and load the screenshot. The two copies also share one output string that grows from run to run, so text printed by the first run also fails the check after the second and points at the wrong run. Please state these steps once, and judge each run on its own output. The existing checks must all stay, and a failure should make clear which run it belongs to.

The test runs the program twice on the same page, once with `--design` and once without, and compares the two screenshots. Around that comparison, everything is written out twice: the `ASSERT_EQ` on the exit status, the `EXPECT_EQ(out, "")`, and the `ASSERT_TRUE` around `LoadPngImage`. The only real differences are the extra option, the name of the PNG and the image that receives it. A reader has to compare the pairs to see that nothing else differs.

The shared `out` string makes this worse than plain repetition. `RunProgram` appends to its `output` parameter, and the test passes the same string both times without clearing it. The second emptiness check therefore covers both runs, and a comment is needed to explain that. Suppose the design run exits with 0 but prints "warning\n", and the play run is silent. Today the first check fails, and then the second one fails as well, although the play run did nothing wrong. With a separate result for each run, only the design run's check fails.

The failure message for the exit status has the same defect. If the design run prints "warning\n" and the play run then prints "boom" and exits with 1, the second `ASSERT_EQ` today shows "warning\nboom" as the explanation. Once each run owns its output, the message holds just "boom", which is the text that belongs to the failing run.

I could clear `output` at the start of `RunProgram` and keep the parameter. That would fix the mix-up, but the function would still report one run through two channels, a return value and an out parameter. Returning a small struct, `ProgramRun`, with the status and the output together is clearer, and a caller cannot carry text over from an earlier run by accident. The status starts at -1 and is overwritten only when `WIFEXITED` holds, so a failed `popen` and an abnormal exit still give -1, as they do now.

The repeated steps go into a helper, `CapturePage`, which takes the arguments, the screenshot path and the image to fill. The options for headless mode, fixed clock, 20 frames and the screenshot move there, so the two runs cannot drift apart in them. The command strings stay the same: the design call still yields the page, then `--design`, then the common options, and the play call yields the page followed directly by the common options.

GoogleTest imposes one constraint here. A fatal assertion only returns from the function that contains it, and it needs that function to return void. This is why `CapturePage` fills an image reference instead of returning the image. It is also why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`: without it, a failed run would let the test continue and compare an empty image, which would add a second, misleading failure. The helper's comment states this so that a later caller does not forget it.

Sharing the assertions has a cost of its own, because both runs now fail on the same source lines. A non-fatal failure of the output check would not say which call it came from. `SCOPED_TRACE(args)` at the top of the helper solves this, since the arguments contain `--design` for one run and not for the other. The order of work changes slightly too: the design screenshot is now loaded before the play run starts. If it cannot be decoded, the test stops without starting the second run, but it fails in either case.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is an exit status of 0, empty output and a readable PNG for both runs, and after that the bar at column 50 in design mode and past 55 when played. The column checks and the comment about row 310 keep their wording, and 20 frames remains the correct number in that comment. The `timeout 120` guard and the joining of stderr to stdout also stay as they are.

@@ -55,18 +55,24 @@
   return ruvel_test::TestBuildDir() + "/ruvel";
 }
 
-// Runs the program through a shell under timeout 120, so a hung run cannot stall the suite. stderr
-// is joined to stdout and appended to output. Returns the exit status, or -1 when popen fails or
-// the program did not exit normally.
-int RunProgram(const std::string& args, std::string& output) {
+// The outcome of one run of the program.
+struct ProgramRun {
+  int status = -1;     // exit status, -1 when popen failed or the program did not exit normally
+  std::string output;  // stdout with stderr joined to it
+};
+
+// Runs the program through a shell under timeout 120, so a hung run cannot stall the suite.
+ProgramRun RunProgram(const std::string& args) {
+  ProgramRun run;
   std::string cmd = "timeout 120 " + Program() + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -81,6 +87,18 @@
     if ((img.At(x, y) & 0xffffff) == 0xffffff) return x;
   }
   return -1;
+}
+
+// Runs the program headless with args for 20 frames and loads the screenshot, written to shot,
+// into img. The run must exit with 0 and print nothing. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends only this function.
+void CapturePage(const std::string& args, const fs::path& shot, ruvel::TPixelImage& img) {
+  SCOPED_TRACE(args);
+  ProgramRun run = RunProgram(args + " --headless --fixed-clock --frames 20 --screenshot " + shot.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  std::string error;
+  ASSERT_TRUE(ruvel::LoadPngImage(shot.string(), img, error)) << error;
 }
 
 // A white bar that moves one pixel per update step while its page plays;
@@ -113,21 +131,12 @@
   std::string page = (dir / "page.cmml").string();
   // Kept to show that design mode leaves the page file unchanged.
   std::string before = ReadFile(page);
-  std::string common = " --headless --fixed-clock --frames 20 --screenshot ";
 
-  std::string out;
   // Both runs use the same page, frame count and clock; only --design differs.
-  ASSERT_EQ(RunProgram(page + " --design" + common + (dir / "design.png").string(), out), 0) << out;
-  EXPECT_EQ(out, "");
-  ASSERT_EQ(RunProgram(page + common + (dir / "play.png").string(), out), 0) << out;
-  // out is appended to by each run, so this check requires both runs to have printed nothing.
-  EXPECT_EQ(out, "");
-
   ruvel::TPixelImage design;
   ruvel::TPixelImage play;
-  std::string error;
-  ASSERT_TRUE(ruvel::LoadPngImage((dir / "design.png").string(), design, error)) << error;
-  ASSERT_TRUE(ruvel::LoadPngImage((dir / "play.png").string(), play, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CapturePage(page + " --design", dir / "design.png", design));
+  ASSERT_NO_FATAL_FAILURE(CapturePage(page, dir / "play.png", play));
   // Row 310 crosses the bar, which is generated at y = 300 and is 20 high. Design mode leaves the
   // bar at x = 50, while playing 20 frames moves it past 55.
   EXPECT_EQ(WhiteColumn(design, 310), 50);
